The input dialog tests cover combo boxes less thoroughly than edits. No test changes the combo dialog's content before pressing OK or Cancel, and the form behind that dialog is never built on its own. The control helper test says that edits and combo boxes change colour, yet it uses no combo box and checks the button's colour only while the button is disabled. Please cover these cases, so that a regression in how the combo dialog returns its answer, or in how controls are coloured, makes a test fail. Keep the existing checks.

The combo dialog tests play a user who accepts or cancels whatever the dialog opened with. In the Cancel round the callback reads `ItemIndex()` and clicks Cancel at once. In the last round the value "free text" goes in and the same text comes out. Neither round shows that the answer follows what the user does inside the dialog, which is the reason for having it. A version of `InputComboQuery` that settled its answer before showing the form could satisfy that last round.

`ControlHelpers` has a related gap. Its message says that only edits and combo boxes change colour, but the controls it passes are one `TEdit` and one `TButton`. The button is disabled and never enabled again, so its colour is checked only in the state where `clBtnFace` is expected of any disabled control. `clBtnFace` is also the colour a control starts with. A helper that gave every enabled control the window colour would pass, and so would one that forgot combo boxes.

For the dialog I add two rounds after the "free text" one. In the first, the dialog opens with "free text", the callback calls `SetText("640 x 480")` and clicks OK, and `value` must be "640 x 480". In the second, the dialog opens with that text, the callback calls `SetItemIndex(0)`, and `value` must be "xyz". The preceding round expects index -1 for "free text", so the text replacement starts from a combo box with no selected item. That keeps the first expectation independent of how an old selection and a new text would interact, which these checks do not aim to define.

The Cancel round needs only a small change. At present the selected item is "ABC" and `value` is "abc", so the check after Cancel can notice a leak only through the difference in case. With `SetItemIndex(2)` before the click, the combo box holds "def" when Cancel is pressed, and `value` must still be "abc". I make the pick after `selected` is read, because the check that `selected` is 1 concerns the item the dialog chose itself.

I set the combo box through `SetText` and `SetItemIndex` rather than sending key presses. The neighbouring Enter path depends on the default button, and a combo box may want some keys for itself, so keyboard input would test key routing together with the returned value. The two setters fire no events on a combo box, which suits a test that looks only at the final answer. The limit is that typing and picking with the mouse are simulated by their end state.

The form gets a test of its own through `CreateInputComboForm`, which the program declares as the builder of the form that the combo dialog shows. The test checks the caption, the presence of "Prompt" and "Combo", the item texts in the given order, and the selected item. With "abc" and the items "xyz", "ABC", "def", the index must be 1. I leave out pixel positions, because I have no stated dimensions for this form and copying those of the query form would be a guess.

In `ControlHelpers` a `TComboBox` joins the other two controls. After all three are disabled, the combo box must have `clBtnFace`. Enabling the edit alone must give it `clWindow` and leave the combo box at `clBtnFace`, which shows that the single-control helper affects only its argument. Then the combo box and the button are enabled together: the combo box must become `clWindow`, while the button, now enabled, must stay `clBtnFace`. The existing check on the disabled button stays as well.

All of these expectations follow from the documented contracts: OK hands back the answer, Cancel leaves the value alone, and only edits and combo boxes are recoloured. No production code has to change, and no new include is needed, since the combo box type and both helpers are already used here or come from the same header. Each new modal round queues its answer before the blocking call, as the existing rounds do, so a callback is always waiting when the dialog opens.

@@ -56,6 +56,20 @@
     EXPECT_EQ(cancel->ModalResult(), mrCancel);
 }
 
+TEST_F(InputDialogsTest, ComboFormOffersTheItemsInOrder) {
+    const std::vector<std::string> items{"xyz", "ABC", "def"};
+    // The form is only built here, not shown, so no answer has to be queued.
+    auto form = CreateInputComboForm("Size", "Size:", "abc", items);
+    EXPECT_EQ(form->Caption(), "Size");
+    EXPECT_NE(form->FindComponent("Prompt"), nullptr);
+    auto* combo = dynamic_cast<TComboBox*>(form->FindComponent("Combo"));
+    ASSERT_NE(combo, nullptr);
+    std::vector<std::string> offered;
+    for (int i = 0; i < combo->ItemCount(); ++i) offered.push_back(combo->Items(i));
+    EXPECT_EQ(offered, items);
+    EXPECT_EQ(combo->ItemIndex(), 1) << "the item matching the value is selected";
+}
+
 TEST_F(InputDialogsTest, QueryReturnsTheTypedTextOnlyOnOk) {
     std::string value = "first";
     // The answer has to be queued before ShowInputQuery, which does not return until the form
@@ -96,6 +110,8 @@
         EXPECT_EQ(combo->DropDownCount(), 10);
         EXPECT_EQ(combo->ItemCount(), 3);
         selected = combo->ItemIndex();
+        // Picking "def" gives Cancel a real change to discard.
+        combo->SetItemIndex(2);
         EXPECT_TRUE(ClickComponent(f, "Cancel"));
     });
     EXPECT_FALSE(InputComboQuery(nullptr, "Size", "Size e.g.: 320 x 240", value, items));
@@ -118,6 +134,26 @@
     EXPECT_TRUE(InputComboQuery(nullptr, "Size", "Size", value, items));
     EXPECT_EQ(selected, -1);
     EXPECT_EQ(value, "free text");
+
+    // The answer is what the combo box holds when OK is pressed: first a new text that is not on
+    // the list, then an item picked in place of the text the dialog opened with.
+    Application->AnswerNextModal([](TForm& f) {
+        auto* combo = dynamic_cast<TComboBox*>(f.FindComponent("Combo"));
+        ASSERT_NE(combo, nullptr);
+        combo->SetText("640 x 480");
+        EXPECT_TRUE(ClickComponent(f, "OK"));
+    });
+    EXPECT_TRUE(InputComboQuery(nullptr, "Size", "Size", value, items));
+    EXPECT_EQ(value, "640 x 480");
+
+    Application->AnswerNextModal([](TForm& f) {
+        auto* combo = dynamic_cast<TComboBox*>(f.FindComponent("Combo"));
+        ASSERT_NE(combo, nullptr);
+        combo->SetItemIndex(0);
+        EXPECT_TRUE(ClickComponent(f, "OK"));
+    });
+    EXPECT_TRUE(InputComboQuery(nullptr, "Size", "Size", value, items));
+    EXPECT_EQ(value, "xyz");
 }
 
 TEST_F(InputDialogsTest, WorkAreaIgnoresShallowStrips) {
@@ -205,13 +241,22 @@
     TForm form(nullptr);
     auto* edit = new TEdit(&form);
     auto* button = new TButton(&form);
-    SetControlsEnabled({edit, button}, false);
+    auto* combo = new TComboBox(&form);
+    SetControlsEnabled({edit, combo, button}, false);
     EXPECT_FALSE(edit->Enabled());
+    EXPECT_FALSE(combo->Enabled());
     EXPECT_FALSE(button->Enabled());
     EXPECT_EQ(edit->Color(), clBtnFace);
+    EXPECT_EQ(combo->Color(), clBtnFace);
     SetControlEnabled(edit, true);
     EXPECT_EQ(edit->Color(), clWindow);
+    EXPECT_EQ(combo->Color(), clBtnFace) << "still disabled";
     EXPECT_EQ(button->Color(), clBtnFace) << "only edits and combo boxes change colour";
+    // A disabled button has the button face anyway; only an enabled one shows that it is skipped.
+    SetControlsEnabled({combo, button}, true);
+    EXPECT_TRUE(button->Enabled());
+    EXPECT_EQ(combo->Color(), clWindow);
+    EXPECT_EQ(button->Color(), clBtnFace) << "an enabled button keeps its colour";
 
     edit->Font().SetCharset(0);
     SetEditsCharset({edit});
